Box titles written between the title joins (╡ Title ╞) look broken when the top edge is too short for them. The closing join is cut off with the end of the text and the top-right corner is overwritten, both in narrow boxes and in the small pictures of the growing animation. When such a title has to be shortened, DrawBox should shorten its text, keep the closing join and leave the corner alone. If not even one character fits that way, the edge should stay plain. Titles that fit, and titles without joins, must look as they do today.

A title in this toolkit is often built with core::glyph::Titled, which puts a left join and a blank before the text, and a blank and a right join after it. DrawBox does not know about that form. It cuts the title to kMaxTitle characters, and PaintBox cuts it again with a plain substr to room, which is x2 - x1. Either cut takes characters from the end, so the first thing to go is the right join, which makes the title look like part of the frame.

The second cut has another effect. The title starts at x1 + 1, so a title of room characters ends exactly at x2, which is the column of the top-right corner. Any title that PaintBox shortens therefore also covers that corner. For plain text this is how boxes look today and I leave it alone. For a joined title, keeping the right join but drawing it on top of the corner would only swap one broken edge for another, so a shortened joined title gets one cell less.

Take Titled("Configuration"), which is 17 characters, in a box from column 1 to column 12. Here room is 11, and the present code shows "╡ Configura" in columns 2 to 12, with no closing join and no corner. Under the new rule 10 cells are available, two of which go to the closing blank and join. The box shows "╡ Config ╞" in columns 2 to 11, and the corner at column 12 survives. The growing animation passes its smaller corners to the same PaintBox, so its early pictures have the same fault and get the same remedy.

A cut can also fall right after a blank in the text. Titled("Main Menu") is 13 characters. With room at 10 the text is cut to "╡ Main " and a further blank and join would leave a double gap. I trim trailing blanks with core::RTrim before closing the title, which gives "╡ Main ╞", 8 characters. The existing centring uses the length of what is shown, so the shorter result is placed correctly without a change there.

When the space between the corners is four cells or fewer, the joins and their blanks use all of it and no text is left. In that case I show no title at all. Two joins around nothing say nothing, and a cut-off left join is exactly the fault I want to remove. For the 17-character title, room 5 now gives a plain edge where the present code gives "╡ Con", and room 6 gives "╡ C ╞". During the animation this means the title appears once at least one character of it fits.

I recognise the joined form by its content: a left join and a blank at the start, a blank and a right join at the end. A new style bit would be the other obvious route, but it would need a public constant, and each caller that already uses Titled would have to set it. Going by content, those callers need no change. The configuration screen, for example, draws its 17-character title in a box from column 3 to 76, where it fits and comes out as before. A title that lacks any of those four characters keeps the plain cut.

The early cut in DrawBox has to go, because it would remove the right join before PaintBox could recognise the title. I pass the whole title down and apply kMaxTitle together with room in one helper. Plain titles get the same result, since cutting to 80 and then to room equals cutting once to the smaller of the two. A joined title of exactly room characters is not shortened, so it still covers the corner as it does now; I keep that because callers may size their boxes to such titles.

Tests should pin the two examples cell by cell, including the corner, and the step from room 5 to room 6. They should also cover a joined title longer than 80 characters in a full-width box, where the closing join belongs in column 79 when the cut does not fall on a blank. A plain title that is too long, and a joined one that fits, should both be checked as unchanged.

@@ -60,6 +60,33 @@
 };
 
 constexpr std::size_t kMaxTitle = 80;
+// What the title joins and the blanks inside them take of a title.
+constexpr std::size_t kJoinCells = 4;
+
+// Whether the title stands between the title joins, a blank either side, as
+// core::glyph::Titled makes it.
+bool HasTitleJoins(const std::string& title) {
+  const std::size_t size = title.size();
+  return size >= kJoinCells && static_cast<uint8_t>(title[0]) == g::kTitleLeft && title[1] == ' ' &&
+         title[size - 2] == ' ' && static_cast<uint8_t>(title[size - 1]) == g::kTitleRight;
+}
+
+// The title as a top edge shows it whose right corner lies room (at least 1)
+// columns from the left one. A plain title is cut at its end. One between
+// title joins loses the end of its text instead: it keeps the closing join
+// and leaves the right corner alone, and is left out when no character of
+// the text would fit.
+std::string FitTitle(const std::string& title, int room) {
+  const std::size_t cells = static_cast<std::size_t>(room);
+  const std::size_t width = std::min(cells, kMaxTitle);
+  if (title.size() <= width) return title;
+  if (!HasTitleJoins(title)) return title.substr(0, width);
+  const std::size_t between_corners = std::min(cells - 1, kMaxTitle);
+  if (between_corners <= kJoinCells) return std::string();
+  // No second blank before the join when the cut falls between two words.
+  const std::string kept = core::RTrim(title.substr(0, between_corners - 2));
+  return kept + ' ' + g::Glyph(g::kTitleRight);
+}
 
 platform::Cell* Cells() {
   return windows.text_buffer != nullptr ? windows.text_buffer : platform::TextBuffer();
@@ -113,7 +140,8 @@
   if (first <= last) PutAttr(last - first + 1, row, first, attr);
 }
 
-// One picture of a box, at whole screen cells.
+// One picture of a box, at whole screen cells. The title comes uncut and is
+// fitted to the top edge of this picture.
 void PaintBox(int x1, int y1, int x2, int y2, uint8_t style, const std::string& title) {
   uint8_t saved_attr = platform::ConsoleAttr();
   int win_left, win_top, win_right, win_bottom;
@@ -177,7 +205,7 @@
 
   int room = x2 - x1;
   if (!title.empty() && room > 0) {
-    std::string shown = title.substr(0, static_cast<std::size_t>(room));
+    std::string shown = FitTitle(title, room);
     int length = static_cast<int>(shown.size());
     PutClipped(shown, y1, x1 + 1 + (room - length) / 2, standard);
   }
@@ -311,7 +339,6 @@
 }
 
 void DrawBox(int left, int top, int right, int bottom, uint8_t style, const std::string& title) {
-  std::string shown = title.substr(0, std::min(title.size(), kMaxTitle));
   int cursor_row, cursor_col;
   platform::GetCursorPos(cursor_row, cursor_col);
   const bool row_first = SetRowFirst(false);
@@ -339,7 +366,7 @@
       if (whole(y1) < top) y1 = top;
       if (whole(x2) > right) x2 = right;
       if (whole(y2) > bottom) y2 = bottom;
-      PaintBox(whole(x1), whole(y1), whole(x2), whole(y2), style, shown);
+      PaintBox(whole(x1), whole(y1), whole(x2), whole(y2), style, title);
       platform::Delay(Boxes.explode_delay);
       x1 = std::max(x1 - step_x, 0.0);
       y1 = std::max(y1 - step_y, 0.0);
@@ -347,7 +374,7 @@
       y2 += step_y;
     }
   }
-  PaintBox(left, top, right, bottom, style, shown);
+  PaintBox(left, top, right, bottom, style, title);
 
   platform::SetCursorPos(cursor_row, cursor_col);
   SetRowFirst(row_first);
